When a ramp is dithered, the search for the level nearest to a slot writes its distance formula twice in one comparison and returns a position that its caller only uses to index the same levels again. Make the lookup simpler to read, with the chosen characters unchanged.

NearestLevel is a hand-written minimum search. It starts with best at 0, walks the remaining indices and compares std::abs(levels[i].slot - slot) with std::abs(levels[best].slot - slot), so the distance is spelled out twice with different subscripts. It then returns best as an index. Glyph has no use for the index itself: it writes levels_[NearestLevel(levels_, slot)], which names levels_ twice and would pick a wrong level if the two names ever differed.

I let NearestLevel return a const RampLevel& and leave the search to std::min_element, with the distance defined once in a small lambda. Keeping the loop and changing only the return type would fix the call in Glyph, but the doubled formula would stay. The reference points into the vector that is passed in, so that vector has to outlive it. Glyph passes the member levels_, so the reference stays valid while Glyph uses the level.

Ties are the case to watch. The present loop replaces best only when the new distance is strictly smaller, so the earlier level wins. std::min_element also returns the first of several equal minima. With levels at slots 0, 7 and 14 and a slot of 10.5, the distances are 10.5, 3.5 and 3.5: the loop stops at index 1, the level at 7, and the new search returns a reference to that same level. With levels at 28 and 35 and a slot of 30.4, the distances are 2.4 and 4.6, and both forms choose 28. A slot of -2 gives the level at 0 either way.

The levels still must not be empty, because the iterator is dereferenced without a check, and the comment should say so. RampLevels promises at least one level, so this holds today. No caller of RampCells should notice a difference. A test should pin the dithered cells of a small grey gradient for both Ordered and Diffusion, ideally with a pixel whose slot lies exactly midway between two levels, since a changed tie rule would show there first.

@@ -30,15 +30,16 @@
     return std::clamp(64.0 - 32.0 * sum / 255.0 - 0.5, 0.0, 63.0);
 }
 
-// The level nearest to a slot value.
-std::size_t NearestLevel(const std::vector<RampLevel>& levels, double slot) {
-    // The search starts from level 0, so levels must not be empty. The strict comparison leaves a
-    // tie with the earlier level, and a slot that dithering has pushed outside the ramp takes the
-    // nearest end.
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < levels.size(); ++i)
-        if (std::abs(levels[i].slot - slot) < std::abs(levels[best].slot - slot)) best = i;
-    return best;
+// The level nearest to a slot value, as a reference into levels.
+const RampLevel& NearestLevel(const std::vector<RampLevel>& levels, double slot) {
+    // The result is dereferenced unchecked, so levels must not be empty. min_element returns the
+    // first of equal minima, which leaves a tie with the earlier level, and a slot that dithering
+    // has pushed outside the ramp takes the nearest end.
+    const auto distance = [slot](const RampLevel& level) { return std::abs(level.slot - slot); };
+    return *std::min_element(levels.begin(), levels.end(),
+                             [&](const RampLevel& a, const RampLevel& b) {
+                                 return distance(a) < distance(b);
+                             });
 }
 
 // Holds the state of a single pass over one picture. Tone and colour errors are kept apart because
@@ -94,7 +95,7 @@
         // neighbouring cells of a flat area can fall on different levels.
         if (style_.dither == Dither::Ordered) slot += OrderedOffset(x, y) * step_;
         if (style_.dither == Dither::Diffusion) slot += tone_.At(x)[0];
-        const RampLevel& level = levels_[NearestLevel(levels_, slot)];
+        const RampLevel& level = NearestLevel(levels_, slot);
         if (style_.dither == Dither::Diffusion) {
             // The remainder includes the error that came in, so nothing is dropped between cells.
             // A slot of 30.4 shown by the level at 28 leaves 2.4, of which 1.05 goes to the next
